The async tests build their tasks with a helper that always returns its value, so they do not show what a caller gets when a task fails under `whenAll`, `SharedTask` or `withTimeout`. Callers rely on those errors as much as on the results. Please cover three things:

- a vector passed to `whenAll` with more than one failing task
- a failed shared run with two early waiters and a late one
- a task that fails before or after its time limit

The checks should tell which task failed, and must not mistake a test deadline for the expected error.

The coroutine `after` is the source of tasks in these tests. It raises the counter if one is given, sleeps for `ms` and returns `v`. It has no way to fail, so a test that uses it can only check values, order and timing. The `withTimeout` checks show the gap clearly: one task returns 5 within 500 ms, the other runs past a 10 ms limit and gives an empty optional, and neither throws.

The helpers do have error paths that deserve a check. `SharedTask` stores an exception and rethrows it in each `get()`, `withTimeout` stores one only while its completion is still open, and the vector form of `whenAll` lets an exception escape from the task it is awaiting. If one of these paths broke, a caller would either wait for a result that never comes or read a value that does not exist, so I want them pinned.

The smallest way in is a `fail` parameter at the end of `after`, defaulting to false. Calls that pass two or three arguments keep their meaning, and the failing task still counts its start and sleeps first, so it fails asynchronously like a real operation. I considered a separate coroutine that only throws, but it would repeat the counter and the sleep for no gain. The cost is that a failing call without a counter has to pass `nullptr`, which I accept.

The type of the exception matters. `test::runTask` throws `std::runtime_error` when its deadline passes, so a check that expects `std::runtime_error` would also pass for a coroutine that never resumes. I therefore throw a small struct, `TaskFailed`, which carries `v`. The function `failureOf` runs a task and returns that number, or an empty optional if the task gives a value. It catches nothing else, so a missed deadline leaves it as an exception and fails the test.

For `whenAll` I use three tasks: 1 succeeds after 1 ms, 2 fails after 20 ms and 3 fails after 5 ms. With the present `after`, the same delays could only produce the values 1, 2 and 3. With `fail` set on the last two, task 3 fails first in time, but `whenAll` awaits in start order and reaches task 2 before it, so `failureOf` returns 2. Using two failures rather than one makes the case worth having, because a version that reported the earliest error in time would return 3. I limit this to the vector form and leave the form with separate arguments out.

For `SharedTask` the case follows the same pattern as sharing a value. Two waiters are created before the run ends, and a third asks after it has failed. With `v` equal to 9, all three must report 9, and the counter must stay at 1. The late waiter is the important one: it shows that the error is kept after the first waiters have received it, and the counter shows that a failed run is not started again for a later caller.

For `withTimeout` there are two sides of the limit. A task that fails after 1 ms under a 500 ms limit must pass its error on, so `failureOf` returns 6 instead of an empty optional that would look like a timeout. A task that would fail after 50 ms under a 5 ms limit must give an empty optional, because the time is already up when the error arises. I keep the limit far from the delay in both cases, so a busy machine should not change which comes first.

Nothing in the helpers has to change, since their code already behaves this way, and the existing checks stay as they are. The late failure happens when nobody is waiting any more, probably during a later test's event loop. That should be harmless, because `withTimeout` catches the exception in its own coroutine and drops it once the limit has passed. The added running time is only a few short sleeps.

@@ -24,12 +24,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+// What a failing task throws; v tells which task it was. It is a type of its own because
+// test::runTask throws std::runtime_error when its deadline passes, which is not the task's error.
+struct TaskFailed {
+    int v;
+};
+
 // The count goes up before the sleep, so it tells how often the body was started, not how often it
-// finished.
-QCoro::Task<int> after(std::chrono::milliseconds ms, int v, int *calls = nullptr) {
+// finished. With fail, the task throws after the sleep instead of giving v.
+QCoro::Task<int> after(std::chrono::milliseconds ms, int v, int *calls = nullptr, bool fail = false) {
     if (calls) ++*calls;
     co_await QCoro::sleepFor(ms);
+    if (fail) throw TaskFailed{v};
     co_return v;
+}
+
+// Runs the task and gives the v of the TaskFailed it ended with, or none if it gave a value.
+template <typename T>
+std::optional<int> failureOf(QCoro::Task<T> task) {
+    try {
+        test::runTask(std::move(task));
+    } catch (const TaskFailed &e) {
+        return e.v;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -44,6 +62,15 @@
     auto [a, b] = test::runTask(whenAll(after(5ms, 7), after(1ms, 8)));
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 8);
+}
+
+TEST(Async, WhenAllFailsWithTheFirstErrorInStartOrder) {
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(after(1ms, 1));
+    tasks.push_back(after(20ms, 2, nullptr, true));
+    tasks.push_back(after(5ms, 3, nullptr, true));
+    // Task 3 fails before task 2 does, but the tasks are awaited in the order they were passed.
+    EXPECT_EQ(failureOf(whenAll(std::move(tasks))), 2);
 }
 
 TEST(Async, SharedTaskRunsOnceForAllWaiters) {
@@ -77,6 +104,17 @@
     EXPECT_EQ(test::runTask(shared.get()), "shared value");
 }
 
+TEST(Async, SharedTaskGivesEveryWaiterTheError) {
+    int calls = 0;
+    SharedTask<int> shared(after(5ms, 9, &calls, true));
+    auto x = shared.get();
+    auto y = shared.get();
+    EXPECT_EQ(failureOf(std::move(x)), 9);
+    EXPECT_EQ(failureOf(std::move(y)), 9);
+    EXPECT_EQ(failureOf(shared.get()), 9);  // the error is kept for a late waiter
+    EXPECT_EQ(calls, 1) << "a failed run is not started again";
+}
+
 TEST(Async, BroadcastReplayAndCancel) {
     // With true, a new listener first gets the last value, so the 1 published before listen is
     // still seen.
@@ -107,6 +145,10 @@
     EXPECT_EQ(test::runTask(withTimeout(after(1ms, 5), 500ms)), std::optional<int>(5));
     // Running out of time gives an empty optional, not an exception.
     EXPECT_EQ(test::runTask(withTimeout(after(500ms, 5), 10ms)), std::nullopt);
+    // A failure in time reaches the caller and does not look like a timeout; one that would come
+    // after the limit does not.
+    EXPECT_EQ(failureOf(withTimeout(after(1ms, 6, nullptr, true), 500ms)), 6);
+    EXPECT_EQ(test::runTask(withTimeout(after(50ms, 6, nullptr, true), 5ms)), std::nullopt);
 }
 
 TEST(Async, RunInWorker) {
